The tests for the final picture's words claim that a greeting's own words leave the rest of the picture as it was, but this is judged only by an average over the whole area outside the words' space. A small, plainly visible blemish there still passes. Make the tests fail when a pixel outside the area the words may touch changes at all, or when a pixel outside the words' space changes clearly, and say where the first one is. Short and long words should both be held to this. Also check that new words leave nothing of the words shown before them.

The test of other words walks the whole picture, sorts pixels into those inside `spaceBox()` and those outside, and reduces everything outside to one figure. It sums the squared channel differences in `squaredOutside`, turns them into a mean and then a PSNR, and expects at least 50 dB. That is the only statement this test makes about the picture around the words, although its name says that the words leave the rest.

The weakness is the averaging. A PSNR of 50 dB corresponds to a mean squared error of about 0.65 per channel. `PICTURE_SIDE` is 1024 and the words' space takes about a fifth of the picture, so roughly 840,000 pixels lie outside it. The total squared error that still passes is therefore about 1.6 million.

Take a square of 18 by 18 pixels outside the space, each of its 324 pixels wrong by 40 in all three channels. Each pixel adds 4,800 to `squaredOutside`, which makes about 1.56 million in total. The mean is about 0.62, the PSNR is about 50.2 dB, and the present check passes. A viewer would see that square at once, and it is the kind of damage a wrong box offset or a cut-off glow would cause.

The new lines give a different answer for the same square. `expectRestKept` counts every pixel outside the space whose largest channel change exceeds `CLEAR_CHANGE`, which is 16, and expects that count to be 0. The square gives 324, so the check fails and prints the position of the first such pixel. If the square also lies outside `patchBox()`, the stricter count of touched pixels is 324 as well.

I use two limits because the program itself distinguishes two areas. The lettering code documents that it works on the pixels inside `patchBox()`, which covers the words' space and everything right of it and below it. Outside that box there is no reason for a byte to move, so the right expectation there is no change at all. A single channel off by one, left of the box, contributes nothing noticeable to an average, yet it now fails the test.

Between the words' space and the far edge of `patchBox()`, exact equality would be wrong. The lettering header says that the blur of the glows leaves its last traces there, a few pixels a unit off. The shipped words and the greeting's words may each leave such traces, so a difference from the shipped picture is legitimate in that area. What must not appear there is a clear change, and the limit of 16 leaves ample room for the traces.

The number 16 is not new. The same test already counts a pixel inside the space as changed when its largest channel difference is above 16. I give that number a name and use it on both sides of the space's border, so what counts as a clear change inside is also what is forbidden outside. A separate and tighter limit for the outside would be a guess about the blur, and I would rather not rest a test on that.

I keep the PSNR check. It still guards against something the two counts do not measure, namely many faint changes spread over the part of `patchBox()` beyond the space. With the counts beside it, each check covers the case it is suited to: the average for widespread faint change, the counts for local damage. Raising the 50 dB limit instead would not solve the problem, because any average over that many pixels can hide a small spot.

The comparison belongs in a helper because more than one test needs it. The byte-for-byte test paints a greeting and so far only expects that the pixels differ from the shipped ones. The long-words test looks only at pixels inside the space, so it says nothing about what happens beyond it. Long words are the ones most likely to spill over, so that test now makes the same demand of the one-letter row and of the two long rows.

Both pixel loops also work out the largest channel difference by hand with the same index arithmetic. I move that into `mostChange`, which takes two pixel pointers, since some of the pictures are held as `Image` and some as byte vectors. The long-words test then gets the same value of `most` as before, and its limits of 2 at the edge and 64 for ink stay as they are. In the other loop, the pixels inside the space are counted as before, and the squared sum is taken over the same pixels outside it.

The remaining gap is inside the space. There a test can only say that many pixels changed, because the words are meant to change them. Remains of an earlier greeting would therefore go unnoticed, and they would even raise the count of changed pixels. The byte-for-byte test covers the way back to the built-in words, but not the way from one greeting to another.

A new test closes that gap without needing a stored picture. It gives one copy of the shipped picture its rows directly, and gives another copy different rows first and then the same final rows. The two results must be equal byte for byte. `PictureWords` keeps the loaded picture's pixels for the box, so the second greeting is presumably painted on the same ground as the first, and equality is the fair expectation. The earlier rows are of a different length, so their outlines do not simply coincide with the later ones.

Failures need to be readable. A separate expectation for each pixel could print thousands of lines when a whole area is off. The helper therefore counts first, remembers the first position for each count, and makes one expectation per count, with the words concerned in the message. The helper uses non-fatal expectations, so a test still goes on to its own checks afterwards.

Two standard headers come in as well. The file calls `std::max` and the integer `std::abs`, and the include lines around the change name neither `<algorithm>` nor `<cstdlib>`. As the shared helper now depends on both functions, I include the headers directly instead of relying on another header to bring them in. The opening comment gains the promise about earlier words, so that it matches what the tests check.

@@ -1,11 +1,14 @@
 // The final picture's words in the show, on the built data/: the shipped
 // greeting keeps the picture byte for byte, other words change the words'
-// space and leave the rest as it was, and long words stay whole inside it.
+// space and leave the rest as it was, with nothing left of the words shown
+// before them, and long words stay whole inside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +39,49 @@
 
 bool inside(const lettering::PixelBox& box, int x, int y) {
     return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// A channel off by more than this is a clear change, not a glow's last trace.
+constexpr int CLEAR_CHANGE = 16;
+
+// The largest change of a channel of pixel (x, y) between two states of the
+// final picture (PICTURE_SIDE square, 3 bytes a pixel).
+int mostChange(const uint8_t* before, const uint8_t* after, int x, int y) {
+    const size_t at = (size_t(y) * PICTURE_SIDE + x) * 3;
+    int most = 0;
+    for (int k = 0; k < 3; ++k)
+        most = std::max(most, std::abs(int(after[at + k]) - int(before[at + k])));
+    return most;
+}
+
+// Checks pixel by pixel what `words` left alone: outside the patch's box
+// nothing changed at all, and outside the words' space nothing changed
+// clearly (the glows' blur may leave traces between the two).
+void expectRestKept(const uint8_t* before, const uint8_t* after, const std::string& words) {
+    const lettering::PixelBox space = lettering::spaceBox();
+    const lettering::PixelBox patch = lettering::patchBox();
+    int touched = 0;
+    int clear = 0;
+    std::string firstTouched;
+    std::string firstClear;
+    for (int y = 0; y < PICTURE_SIDE; ++y) {
+        for (int x = 0; x < PICTURE_SIDE; ++x) {
+            if (inside(space, x, y)) continue;
+            const int most = mostChange(before, after, x, y);
+            if (most == 0) continue;
+            const std::string place = std::to_string(x) + ", " + std::to_string(y);
+            if (!inside(patch, x, y)) {
+                if (touched == 0) firstTouched = place;
+                ++touched;
+            }
+            if (most > CLEAR_CHANGE) {
+                if (clear == 0) firstClear = place;
+                ++clear;
+            }
+        }
+    }
+    EXPECT_EQ(touched, 0) << words << ": outside the patch's box, first at " << firstTouched;
+    EXPECT_EQ(clear, 0) << words << ": outside the words' space, first at " << firstClear;
 }
 
 TEST(PictureWords, TheShippedGreetingKeepsThePictureByteForByte) {
@@ -54,6 +100,7 @@
     // Other words and back: the same bytes again.
     EXPECT_TRUE(words.Put(picture, {"mira!"}));
     EXPECT_NE(pixelsOf(picture), shipped);
+    expectRestKept(shipped.data(), picture.pixels, "one row");
     EXPECT_TRUE(words.Put(picture, {}));
     EXPECT_EQ(pixelsOf(picture), shipped);
 }
@@ -74,20 +121,21 @@
         int outsidePixels = 0;
         for (int y = 0; y < PICTURE_SIDE; ++y) {
             for (int x = 0; x < PICTURE_SIDE; ++x) {
+                if (inside(space, x, y)) {
+                    changedInside +=
+                        mostChange(shipped.pixels, picture.pixels, x, y) > CLEAR_CHANGE;
+                    continue;
+                }
+                ++outsidePixels;
                 const size_t at = (size_t(y) * PICTURE_SIDE + x) * 3;
-                int most = 0;
                 for (int k = 0; k < 3; ++k) {
                     const int d = int(picture.pixels[at + k]) - int(shipped.pixels[at + k]);
-                    most = std::max(most, std::abs(d));
-                    if (!inside(space, x, y)) squaredOutside += double(d) * d;
+                    squaredOutside += double(d) * d;
                 }
-                if (inside(space, x, y)) {
-                    changedInside += most > 16;
-                } else {
-                    ++outsidePixels;
-                }
             }
         }
+        // The average below hides a small spot; this finds it.
+        expectRestKept(shipped.pixels, picture.pixels, rows.back());
         EXPECT_GT(changedInside, 5000) << rows.back();
         const double mse = squaredOutside / (3.0 * outsidePixels);
         const double psnr = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
@@ -95,6 +143,21 @@
     }
 }
 
+TEST(PictureWords, WordsAfterOtherWordsLeaveNothingOfThem) {
+    Image shipped;
+    ASSERT_TRUE(shipped.Load(FINAL_PICTURE));
+    const std::vector<std::string> rows = {"all the best", "friends!"};
+    Image direct(shipped);
+    PictureWords directWords;
+    ASSERT_TRUE(directWords.Put(direct, rows));
+    // The same words, with longer ones shown before them.
+    Image picture(shipped);
+    PictureWords words;
+    ASSERT_TRUE(words.Put(picture, {"a very good morning", "sunshine and roses"}));
+    ASSERT_TRUE(words.Put(picture, rows));
+    EXPECT_EQ(pixelsOf(picture), pixelsOf(direct));
+}
+
 TEST(PictureWords, ALongNameStaysWholeInsideThePicture) {
     Image shipped;
     ASSERT_TRUE(shipped.Load(FINAL_PICTURE));
@@ -102,10 +165,12 @@
     PictureWords words;
     // Without the built-in words: compare with the picture they were painted on.
     ASSERT_TRUE(words.Put(picture, {"x"}));
+    expectRestKept(shipped.pixels, picture.pixels, "x");
     const std::vector<uint8_t> bare = pixelsOf(picture);
     const std::vector<std::string> rows = {"with love from the whole book club",
                                            "maximiliana-josephine von wolkenstein"};
     ASSERT_TRUE(words.Put(picture, rows));
+    expectRestKept(shipped.pixels, picture.pixels, rows.back());
     // Its ink: the pixels the words changed clearly. None on the edge of the
     // space they are painted in (nothing cut), none right of the border's
     // inner edge (629 of 650 units).
@@ -114,10 +179,7 @@
     int ink = 0;
     for (int y = space.y0; y < space.y1; ++y) {
         for (int x = space.x0; x < space.x1; ++x) {
-            const size_t at = (size_t(y) * PICTURE_SIDE + x) * 3;
-            int most = 0;
-            for (int k = 0; k < 3; ++k)
-                most = std::max(most, std::abs(int(picture.pixels[at + k]) - int(bare[at + k])));
+            const int most = mostChange(bare.data(), picture.pixels, x, y);
             const bool edge =
                 x < space.x0 + 2 || x >= space.x1 - 2 || y < space.y0 + 2 || y >= space.y1 - 2;
             if (edge) {
